The tests that drive a terminal view directly can only give it an error stream that is a terminal. They therefore cannot check what happens when that stream is redirected to a file or a pipe. There the progress bar must leave no trace, because it would end up in people's logs. Please cover this case, and check that the output lines are identical in both situations.

The Terminal fixture builds its cli::Streams as io{out, err, in, true, false}. The fourth value is errIsTerminal, so every view made through this fixture believes that its error stream is a terminal. Cli.h says that a progress bar goes to err only when that flag is set, and the fixture can show only the half of that rule where the bar is present. If the view stopped looking at the flag, a test built on Terminal would not notice. Anyone who redirects the error stream of a download would then find bar text in the file.

I let the fixture take the flag as a constructor argument that defaults to true, so a plain `Terminal t;` means what it means today. The constructor initialises io, while view keeps its own initialiser and is still built after io. The member order that the comment insists on therefore stays, and I only extend the comment to explain the new argument. I could make the flag a first data member and set it by aggregate initialisation. That would put a setting among the streams and leave the other members without initialisers at the call, so a constructor reads better. Running a whole command through RunCli is another route, since it already passes false for errIsTerminal. However, a command also writes other things to the error stream, probably including failure reasons, so an exact check for an empty stream is cleaner on the view alone.

The new test runs one sequence of calls twice, once for each value of the flag. It prints a line, sets the maximum to 10, steps once, moves to position 5, prints a second line while the bar is under way, fills the bar and calls Finish. The line in the middle matters because the view has to deal with a bar that is already shown before it prints. Finish matters because it also removes the bar, and that removal must not write anything when no bar was drawn.

With true, which is the only value the present fixture can pass, the error stream contains 10/10 after FillProgress, the same form that the neighbouring bar test looks for. With false, the error stream must be exactly the empty string. Comparing the whole string is stricter than searching for a position, because it also catches a stray carriage return or erase sequence. In both passes the output must be "Downloading 24 keys.\n...Downloading keys.\n", so the bar neither leaks into the output nor changes its lines.

Keeping the terminal pass in the same loop guards against an empty success: if the sequence never produced a bar at all, the check for an empty error stream would prove nothing. I add a SCOPED_TRACE so that a failure says which kind of stream it concerns. The view itself needs no change, as its header already describes the bar as going to the error stream when that is a terminal.

@@ -16,10 +16,13 @@
 
 // A view on string streams, with no command run around it. The order of the members matters: io
 // refers to the streams and view is built from io, so each must come after what it uses.
+// errIsTerminal is false for a run whose error stream goes to a file or a pipe.
 struct Terminal {
+    explicit Terminal(bool errIsTerminal = true) : io{out, err, in, errIsTerminal, false} {}
+
     std::ostringstream out, err;
     std::istringstream in;
-    cli::Streams io{out, err, in, true, false};
+    cli::Streams io;
     cli::TerminalView view{io, false};
 };
 
@@ -72,6 +75,31 @@
     EXPECT_NE(bar.find("49/50"), std::string::npos);
     EXPECT_EQ(bar.find("49/10"), std::string::npos);
     EXPECT_NE(bar.find("10/10"), std::string::npos);
+}
+
+// In a file or a pipe a bar would only be clutter: nothing of it is written there, and the lines on
+// the output are the same as beside a bar.
+TEST(TerminalView, BarIsDrawnOnlyWhenTheErrorStreamIsATerminal) {
+    for (const bool errIsTerminal : {true, false}) {
+        SCOPED_TRACE(errIsTerminal ? "error stream is a terminal" : "error stream is a file or a pipe");
+        Terminal t{errIsTerminal};
+        t.view.AppendProgress("\r\nDownloading 24 keys.");
+        t.view.SetProgressMaximum(10);
+        t.view.StepProgress();
+        t.view.SetProgressPosition(5);
+        // This line comes while the bar is under way, and Finish removes the bar; neither may
+        // write to an error stream that never had one.
+        t.view.AppendProgress("\r\n...Downloading keys.");
+        t.view.FillProgress();
+        t.view.Finish();
+        EXPECT_EQ(t.out.str(), "Downloading 24 keys.\n...Downloading keys.\n");
+        // The terminal's pass shows that these calls do make a bar.
+        if (errIsTerminal) {
+            EXPECT_NE(t.err.str().find("10/10"), std::string::npos);
+        } else {
+            EXPECT_EQ(t.err.str(), "");
+        }
+    }
 }
 
 TEST(TerminalView, ControlCharactersFromFilesAreShownEscaped) {
